Several QFile reading checks open their content as a memory file only: UTF-16 lines, `FindLine` and `ReadLine`. A fault in reading the same content from a C stream would pass them unnoticed, although both kinds share one interface.

Run these checks on a stream as well as on a preloaded file, and make a failure name the kind it happened on. Also cover on both kinds: the end of the file, push-back, seeking, unsigned values, a negative string length, and UTF-16 lines longer than `MAX_WIDE_LINE`. Existing expectations stay; test names may change.

`QFile` serves two kinds of file through one interface: a C run-time stream, and a whole file held in memory. The kind is chosen when the file is opened, and code that reads afterwards does not ask which one it has. A reading test that opens only one kind therefore proves half of what the interface promises.

Three existing checks have that weakness. `WideLinesReadUtf16Units` copies 14 bytes into a local buffer and opens `QFile f("w", buf, 14)`, which is always a memory file. `ReadLineKeepsTheLineFeedLikeFgets` does the same with a seven-byte array. The `FindLine` checks open `find.txt` and `long.txt` with `QFile::READ | QFile::MEMORY`, and since neither file is empty, both are preloaded.

The need is real because the two kinds have to find the end of the file by different means. A stream learns of it from the C library after a short read, while a memory file has its own size and position. The UTF-16 sample ends in `z` without a line feed, and `find.txt` ends in `gamma` the same way, so both depend on that handling. On a stream, nothing in these three checks exercises it today.

The token test already shows one answer: it loops over the two flag values and opens `f.bin` with each. I could wrap the other three bodies in the same loop, but that indents every expectation once more and gives one test result for two kinds. It also needs a trace message wherever a failure should say which kind was open. A value-parameterised GoogleTest fixture avoids all of this.

So I add `QFile_Kinds`, a `TestWithParam<int>` whose parameter is the open flags. It holds a `TempDir` that makes a scratch folder the working folder, so each test can write `f.bin` by its plain name. GoogleTest builds a fresh fixture per test and per parameter, so no file is carried over from one kind to the other. The `QFile` is a local of the test body and is closed before the folder goes away.

The instantiation passes `QFile::READ` and `QFile::READ | QFile::MEMORY`, and a small name function turns them into `Stream` and `Memory`. A failing test then carries the kind in its own name, and a filter can select one kind. I leave the token loop as it is, because it already opens both kinds and rewriting it would check nothing new.

The three existing checks keep their expectations and change only how the file is made. Their content goes through `testkit::WriteFile`, which writes bytes unchanged, and the file is opened with `GetParam()`. The UTF-16 sample contains zero bytes, so it still has to be a `std::string` with the explicit length 14. A bare literal would stop at the first zero, after the single byte `a`.

Moving these two buffer-based tests means that they now read a preloaded file instead of a caller's buffer. Both are memory files by `IsMemory()`, so I expect the same reading code to run, and the comment on the three-byte memory file shows that a caller's buffer keeps a test of its own. The copy into `buf` disappears with this, and I drop `<cstring>` because `std::memcpy` has no other use in the test.

The `ReadLine` sample shows the effect. The content is `ab`, a line feed, then `cdef`, read with a four-byte buffer. Under the present lines one memory file gives `ab\n`, `cde`, `f` and then false. Under the new lines the stream has to give the same four results, which is what the header promises when it compares this function with `fgets`.

`FindLine` sits at the end of the token test, after the loop. I split it into its own parameterised test and rename the remainder, since its old name would otherwise announce a check that it no longer holds. On a stream, the search for `gamma` ends at the end of the file, and the following `Seek(0)` has to make reading possible again before `delta` is looked for. In the long-line part, lengths 256, 300 and 45 must still find nothing.

A new test covers the end and push-back on the three bytes `a`, 0xFF and `z`. The 0xFF byte matters because it must read as 255 on both kinds and must not be taken for the end. The fourth `GetChar` is the one documented difference: 255 from memory and `EOF` from a stream, so the expected value depends on `IsMemory()`. After that, a pushed-back `x` has to hide the end and come back first.

The same test then moves around. With a size of 3, `Seek(2, QFile::S_END)` must leave `Tell()` at 1, because that origin moves back by the magnitude of the offset, and a step of 1 from there gives 2. After `Seek(0)` and a pushed-back 9, reading four bytes must return 3, since the count leaves out the pushed-back byte, with 9 first and `z` last. I leave out seeks beyond the ends: clamping is a memory matter, and I would have to check first what a stream does there.

A second new test reads `uint16_t` and `uint32_t` values with their top bits set, 0xFEDC and 0xFEDCBA98, so a mix-up of byte order would show. Next comes a string field whose length bytes are 0xFF 0xFF, that is -1. It must return 0 and empty a string that held `old`. One byte remains after it, so a further `uint16_t` read must return false and set the variable, which still holds 0xFEDC, to 0.

The last gap is a UTF-16 line that is too long for one call. I build `MAX_WIDE_LINE + 5` units, which is 20,483, then a line feed and `z`. The header limits one call to 20,478 units, so three calls must deliver lengths 20,478, 5 and 1. Using the constant in the test keeps it right if the limit moves. Checking `IsWide()` on each piece and the final `z` also shows that no byte is lost at the split, since a slip of one byte would spoil the units after it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +27,20 @@
   testkit::TempDir dir;
 };
 
+// Tests that run once per kind: the parameter holds the open flags, and the
+// files are written into a scratch folder that is the working folder.
+class QFile_Kinds : public testing::TestWithParam<int> {
+ protected:
+  testkit::TempDir scratch{true};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, QFile_Kinds,
+                         testing::Values(int(QFile::READ), QFile::READ | QFile::MEMORY),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string((info.param & QFile::MEMORY) != 0 ? "Memory" : "Stream");
+                         });
 
 // A memory file of 3 bytes: three reads give the bytes with no end seen;
 // the fourth gives 255 and the end.
@@ -84,6 +96,54 @@
   EXPECT_TRUE(reports.Reported("QFile:PutChar() not supported for memory files"));
 }
 
+// The end, push-back and seeks are the same for both kinds; only the value
+// read past the end differs: 255 from memory, EOF from a stream.
+TEST_P(QFile_Kinds, EndPushBackAndSeeks) {
+  testkit::WriteFile("f.bin", "a\xFFz");
+  QFile f("f.bin", GetParam());
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.IsMemory(), (GetParam() & QFile::MEMORY) != 0);
+  EXPECT_EQ(f.GetChar(), 'a');
+  EXPECT_EQ(f.GetChar(), 0xFF);
+  EXPECT_EQ(f.GetChar(), 'z');
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(f.GetChar(), f.IsMemory() ? 255 : EOF);
+  EXPECT_TRUE(f.IsEOF());
+  f.UnGetChar('x');
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(f.GetChar(), 'x');
+  EXPECT_EQ(f.Size(), 3);
+  f.Seek(2, QFile::S_END);
+  EXPECT_EQ(f.Tell(), 1);
+  f.Seek(1, QFile::S_CUR);
+  EXPECT_EQ(f.Tell(), 2);
+  f.Seek(0);
+  f.UnGetChar(9);
+  uint8_t out[4] = {};
+  EXPECT_EQ(f.Read(out, 4), 3) << "counts the bytes after the pushed-back one";
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 'a');
+  EXPECT_EQ(out[3], 'z');
+}
+
+TEST_P(QFile_Kinds, UnsignedValuesAndNegativeStringLength) {
+  // 0xFEDC, 0xFEDCBA98, a string field of length -1, half a 16-bit value.
+  testkit::WriteFile("f.bin", "\xDC\xFE\x98\xBA\xDC\xFE\xFF\xFF\x01");
+  QFile f("f.bin", GetParam());
+  ASSERT_TRUE(f.IsOpen());
+  uint16_t u = 0;
+  uint32_t v = 0;
+  EXPECT_TRUE(f.Read(&u));
+  EXPECT_EQ(u, 0xFEDC);
+  EXPECT_TRUE(f.Read(&v));
+  EXPECT_EQ(v, 0xFEDCBA98u);
+  qstring str("old");
+  EXPECT_EQ(f.Read(str), 0);
+  EXPECT_TRUE(str.IsEmpty());
+  EXPECT_FALSE(f.Read(&u)) << "a value cut by the end reports false";
+  EXPECT_EQ(u, 0);
+}
+
 // Little-endian values, big-endian values and string fields, written to a
 // file and read back from it preloaded and as a stream.
 TEST(QFile_Values, WrittenValuesReadBackFromMemoryAndStream) {
@@ -210,12 +270,28 @@
   }
 }
 
-TEST(QFile_Lines, WideLinesReadUtf16Units) {
+TEST_P(QFile_Kinds, OverlongWideLinesAreSplit) {
+  std::string bytes;
+  for (int i = 0; i < QFile::MAX_WIDE_LINE + 5; ++i) bytes.append("q\0", 2);
+  bytes.append("\n\0z\0", 4);
+  testkit::WriteFile("f.bin", bytes);
+  QFile f("f.bin", GetParam());
+  ASSERT_TRUE(f.IsOpen());
+  f.SetUnicode(true);
+  qstring line;
+  for (int length : {QFile::MAX_WIDE_LINE, 5, 1}) {
+    f.GetLine(line);
+    ASSERT_TRUE(line.IsWide());
+    ASSERT_EQ(line.Length(), length);
+  }
+  EXPECT_EQ(line.wstr()[0], 'z');
+}
+
+TEST_P(QFile_Kinds, WideLinesReadUtf16Units) {
   // "ab\r\n", U+20AC, "\n", "z" as UTF-16 little-endian.
-  std::string bytes("a\0b\0\r\0\n\0\xAC\x20\n\0z\0", 14);
-  uint8_t buf[14];
-  std::memcpy(buf, bytes.data(), 14);
-  QFile f("w", buf, 14);
+  testkit::WriteFile("f.bin", std::string("a\0b\0\r\0\n\0\xAC\x20\n\0z\0", 14));
+  QFile f("f.bin", GetParam());
+  ASSERT_TRUE(f.IsOpen());
   f.SetUnicode(true);
   EXPECT_TRUE(f.IsUnicode());
   qstring line;
@@ -233,7 +309,7 @@
   EXPECT_TRUE(f.IsEOF());
 }
 
-TEST(QFile_Text, TokensQuotedStringsAndFindLine) {
+TEST(QFile_Text, TokensAndQuotedStrings) {
   BothKinds files("  \"a b\"  c\n\t word2 \"unterminated");
   for (int flags : {int(QFile::READ), QFile::READ | QFile::MEMORY}) {
     QFile f("f.bin", flags);
@@ -251,8 +327,11 @@
     EXPECT_STREQ(buf, "unterminated");
     EXPECT_EQ(f.GetString(buf, sizeof(buf)), 0);
   }
+}
+
+TEST_P(QFile_Kinds, FindLineComparesWholeLines) {
   testkit::WriteFile("find.txt", "alpha\r\nbeta\ngamma");
-  QFile f("find.txt", QFile::READ | QFile::MEMORY);
+  QFile f("find.txt", GetParam());
   EXPECT_TRUE(f.FindLine("beta"));
   EXPECT_TRUE(f.FindLine("gamma"));
   f.Seek(0);
@@ -260,7 +339,7 @@
   // Lines are compared cut at 255 characters; the rest of a longer line is
   // skipped, not taken as a line of its own.
   testkit::WriteFile("long.txt", std::string(300, 'x') + "\nend\n");
-  QFile g("long.txt", QFile::READ | QFile::MEMORY);
+  QFile g("long.txt", GetParam());
   EXPECT_TRUE(g.FindLine(std::string(255, 'x').c_str()));
   EXPECT_TRUE(g.FindLine("end"));
   for (int n : {256, 300, 45}) {
@@ -269,9 +348,10 @@
   }
 }
 
-TEST(QFile_Text, ReadLineKeepsTheLineFeedLikeFgets) {
-  uint8_t bytes[] = {'a', 'b', '\n', 'c', 'd', 'e', 'f'};
-  QFile f("m", bytes, sizeof(bytes));
+TEST_P(QFile_Kinds, ReadLineKeepsTheLineFeedLikeFgets) {
+  testkit::WriteFile("f.bin", "ab\ncdef");
+  QFile f("f.bin", GetParam());
+  ASSERT_TRUE(f.IsOpen());
   char buf[4];
   EXPECT_TRUE(f.ReadLine(buf, sizeof(buf)));
   EXPECT_STREQ(buf, "ab\n");
